The pool benchmarks compare only lookups of present ids and enumeration with the sparse-set baseline. Adding components, removing them and asking for an id that has none are not measured separately, although every simulated tick adds and removes components. A slowdown there shows up only inside the whole-tick figure, with nothing to compare it against.

Please measure these operations for both the pool and the baseline, including adds that land between existing entries. All pool benchmarks, the existing ones included, should also run at 16 entries, because a patrol day's pools are far smaller than 128.

The file compares the component pool with a minimal sparse set through two subject classes, and the benchmarks are templates over the subject. Today `PoolSubject` offers `Get` and `ForEach`, and it fills its pool in the constructor. `SparseSetSubject` is built the same way. Neither class has an operation that changes which ids are stored after construction, so no benchmark written against them can time an add or a removal.

This matters because the simulation changes its pools constantly. In the patrol-day workload, 15 moving vehicles each get a position request and a rotation request per tick. Those requests are then removed and replaced by update flags, so 60 components are added and removed per tick. The whole-tick benchmark contains that cost, but mixed with the systems, the state copy and everything else.

Absent ids are the second gap. The baseline's `Get` throws `std::out_of_range` when the id is not stored, and the pool's `GetByKey` throws a missing-value error. A benchmark built on `Get` can therefore ask only for present ids. Systems do ask for components that an entity may lack: the workload's crew system does so for every officer, and only 4 of the 10 ride in a car. Both subjects need a lookup that answers null, which I call `Find`.

For the pool, the new operations are thin forwards. `Add` calls `_pool.Add`, and `Find` calls `_pool.Find`. Removal has two phases in the pool: `MarkAsRemoved` hides an entry, and `ProcessRemoved` compacts the arrays at the end of the tick. Timing the mark alone would flatter the pool, because the expensive part is deferred. `Remove` therefore takes a whole list of ids, marks each one and compacts once, which is how a tick pays for it.

The baseline gets the same interface with the usual sparse-set technique: an add appends, and a removal moves the last entry into the gap. It does not keep the ids in order, whereas the pool does. I consider that difference the point of the comparison, since it shows what the ordering costs. A sorted baseline would just be a second pool, so I state the difference in a comment instead of hiding it.

The baseline's validity check now has several users: `Get`, `Find`, `Add` and `Remove`. I move it into a private `PositionOf`, which returns the dense position or `Absent`. `Get` still throws the same `std::out_of_range("absent")` in the same cases, because `at >= _dense.size() || _ids[at] != id` is exactly the negation of the condition under which `PositionOf` returns `at`. The baseline's `Add` refuses an id that is already present, because the pool makes that check too and skipping it would make the baseline look cheaper than it should.

A removal leaves the removed id's slot in `_sparse` as it is. Take a baseline filled with ids 3, 7 and 9, so their positions are 0, 1 and 2. Removing 3 moves the entry of 9 to position 0, sets `_sparse[9]` to 0 and leaves `_ids` as 9, 7. A later lookup of 3 still reads position 0 from `_sparse`, but `_ids[0]` is 9, so `PositionOf` returns `Absent` and `Find` returns null. With the present lines, the only possible answer for an id that is not stored is the exception.

Removing the last entry needs no special case. If 9 is removed while it stands at position 2, the entry is copied onto itself, `_sparse[9]` is set to 2 again, and both vectors shrink to two elements. Position 2 is then no longer below `_dense.size()`, so 9 counts as absent.

The benchmarks need ids that are not stored. `SampleIds` already shuffles all ids from a range four times as large as the sample and takes the first `count` of them. I take the next `count` as `Others`. They are distinct from the sample by construction, they lie within the baseline's sparse array, and no further random draw is needed, so `Sorted` and `Shuffled` keep their present contents. For a count of 16, the range holds 64 ids: the first 16 shuffled ones are the sample and the next 16 are `Others`.

I split changes into two benchmarks because the pool has two very different cases. `BM_RemoveAndAddBack` removes every stored id and then adds them all again in ascending order. In the pool, every such add lands at the end, which is the pattern of the workload's request components. `BM_InsertAndRemove` keeps the sample in place and adds `Others` in shuffled order, so most adds land between existing entries and the pool has to shift what follows. Averaging the two would hide the one that grows badly with size.

Both leave the subject holding the same ids after each round, so no iteration starts from a bigger pool than the one before. Growth would still distort the insertion case, because the first round doubles the number of entries and makes the arrays grow. I run one round before the timed loop for that reason. The other benchmark never holds more entries than the constructor stored, so it needs no such round.

Pausing the timer to restore the subject between iterations would be the alternative. At small sizes, the cost of `PauseTiming` and `ResumeTiming` would probably outweigh the work being measured, so I prefer rounds that restore themselves. The price is that an add and a removal are reported as one item, and the comments above the benchmarks say what a round consists of.

The sizes need attention as well. All four pool registrations use 128 and 1024, while the patrol day's request pools hold 15 entries. I put 16, 128 and 1024 into `PoolSizes`, which also applies `Repeated`, and every pool benchmark uses it. The names of the existing runs stay, and each gains a run at 16. The subject benchmarks grow from 8 configurations to 30, all with 9 repetitions, so a full run takes noticeably longer; a filter on the benchmark name still selects a part.

There is no unit test to extend, since the program only prints measurements. What is worth checking by hand is that all 30 configurations run without an exception: a mistake in the baseline's swap would probably surface as a refused add in the next round, since an id left behind makes `Add` throw. In `BM_FindAbsent` I count the hits and pass the count to `DoNotOptimize`, so that the compiler cannot drop lookups whose result is otherwise unused.

@@ -1,6 +1,6 @@
 // The simulation core's costs: a tick of a patrol-day-sized world (with its allocations per
-// tick), the copy of a whole state against memcpy of the same bytes, and pool lookups and
-// enumeration against a minimal sparse set.
+// tick), the copy of a whole state against memcpy of the same bytes, and pool lookups (of
+// present and of absent ids), enumeration, adds and removals against a minimal sparse set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +23,13 @@
 
 void Repeated(benchmark::internal::Benchmark* benchmark) {
     benchmark->Repetitions(9)->ReportAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+}
+
+// The entry counts of the pool benchmarks: 16 is close to the 15 move requests of a patrol-day
+// tick, the larger ones show how the costs grow.
+void PoolSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(16)->Arg(128)->Arg(1024);
+    Repeated(benchmark);
 }
 
 std::unique_ptr<World> WarmWorld() {
@@ -75,10 +82,12 @@
 }
 BENCHMARK(BM_MemcpyOfStateBytes)->Apply(Repeated);
 
-// `count` distinct ids from [0, 4 × count) in ascending order, and the same ids shuffled.
+// `count` distinct ids from [0, 4 × count) in ascending order, the same ids shuffled, and
+// `count` other ids from the same range, shuffled too.
 struct IdSample {
     std::vector<std::uint32_t> Sorted;
     std::vector<std::uint32_t> Shuffled;
+    std::vector<std::uint32_t> Others;
 };
 
 IdSample SampleIds(std::size_t count) {
@@ -89,6 +98,8 @@
         std::swap(all[i], all[static_cast<std::size_t>(random.Range(0, static_cast<int>(i + 1)))]);
     IdSample sample;
     sample.Shuffled.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    sample.Others.assign(all.begin() + static_cast<std::ptrdiff_t>(count),
+                         all.begin() + static_cast<std::ptrdiff_t>(2 * count));
     sample.Sorted = sample.Shuffled;
     std::sort(sample.Sorted.begin(), sample.Sorted.end());
     return sample;
@@ -101,6 +112,13 @@
         for (const std::uint32_t id : ids.Sorted) _pool.Add(id).x = static_cast<float>(id);
     }
     PositionComponent& Get(std::uint32_t id) { return _pool.GetByKey(id); }
+    PositionComponent* Find(std::uint32_t id) { return _pool.Find(id); }
+    PositionComponent& Add(std::uint32_t id) { return _pool.Add(id); }
+    // Marks every id and compacts once, as a tick does.
+    void Remove(const std::vector<std::uint32_t>& ids) {
+        for (const std::uint32_t id : ids) _pool.MarkAsRemoved(id);
+        _pool.ProcessRemoved();
+    }
     template <class Visit>
     void ForEach(Visit&& visit) {
         for (const auto entry : _pool.ToEnumerableByRef(0, std::numeric_limits<EntityId>::max())) visit(entry.Value);
@@ -114,16 +132,36 @@
 class SparseSetSubject {
 public:
     explicit SparseSetSubject(const IdSample& ids) : _sparse(ids.Sorted.size() * 4, Absent) {
-        for (const std::uint32_t id : ids.Sorted) {
-            _sparse[id] = static_cast<std::uint32_t>(_dense.size());
-            _ids.push_back(id);
-            _dense.push_back(PositionComponent{.x = static_cast<float>(id)});
+        for (const std::uint32_t id : ids.Sorted) Add(id).x = static_cast<float>(id);
+    }
+    PositionComponent& Get(std::uint32_t id) {
+        const std::uint32_t at = PositionOf(id);
+        if (at == Absent) throw std::out_of_range("absent");
+        return _dense[at];
+    }
+    PositionComponent* Find(std::uint32_t id) {
+        const std::uint32_t at = PositionOf(id);
+        return at == Absent ? nullptr : &_dense[at];
+    }
+    // Refuses an id that is present, as the pool does.
+    PositionComponent& Add(std::uint32_t id) {
+        if (PositionOf(id) != Absent) throw std::invalid_argument("present");
+        _sparse[id] = static_cast<std::uint32_t>(_dense.size());
+        _ids.push_back(id);
+        return _dense.emplace_back();
+    }
+    // Moves the last entry into each gap; unlike the pool, this does not keep the ids in order.
+    void Remove(const std::vector<std::uint32_t>& ids) {
+        for (const std::uint32_t id : ids) {
+            const std::uint32_t at = PositionOf(id);
+            if (at == Absent) continue;
+            const std::uint32_t moved = _ids.back();
+            _dense[at] = _dense.back();
+            _ids[at] = moved;
+            _sparse[moved] = at;
+            _dense.pop_back();
+            _ids.pop_back();
         }
-    }
-    PositionComponent& Get(std::uint32_t id) {
-        const std::uint32_t at = id < _sparse.size() ? _sparse[id] : Absent;
-        if (at >= _dense.size() || _ids[at] != id) throw std::out_of_range("absent");
-        return _dense[at];
     }
     template <class Visit>
     void ForEach(Visit&& visit) {
@@ -132,6 +170,12 @@
 
 private:
     static constexpr std::uint32_t Absent = std::numeric_limits<std::uint32_t>::max();
+    // The id's dense position, or Absent. Slots of removed ids are stale, so `_ids` decides.
+    std::uint32_t PositionOf(std::uint32_t id) const {
+        const std::uint32_t at = id < _sparse.size() ? _sparse[id] : Absent;
+        return at < _dense.size() && _ids[at] == id ? at : Absent;
+    }
+
     std::vector<std::uint32_t> _sparse;
     std::vector<std::uint32_t> _ids;
     std::vector<PositionComponent> _dense;
@@ -148,8 +192,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_TEMPLATE(BM_Get, PoolSubject)->Arg(128)->Arg(1024)->Apply(Repeated);
-BENCHMARK_TEMPLATE(BM_Get, SparseSetSubject)->Arg(128)->Arg(1024)->Apply(Repeated);
+BENCHMARK_TEMPLATE(BM_Get, PoolSubject)->Apply(PoolSizes);
+BENCHMARK_TEMPLATE(BM_Get, SparseSetSubject)->Apply(PoolSizes);
+
+// As many ids as are stored looked up once, none of them present.
+template <class Subject>
+void BM_FindAbsent(benchmark::State& state) {
+    const IdSample ids = SampleIds(static_cast<std::size_t>(state.range(0)));
+    Subject subject(ids);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const std::uint32_t id : ids.Others) found += subject.Find(id) != nullptr ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_FindAbsent, PoolSubject)->Apply(PoolSizes);
+BENCHMARK_TEMPLATE(BM_FindAbsent, SparseSetSubject)->Apply(PoolSizes);
 
 // Every value visited once and changed in place.
 template <class Subject>
@@ -162,8 +221,42 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_TEMPLATE(BM_Enumerate, PoolSubject)->Arg(128)->Arg(1024)->Apply(Repeated);
-BENCHMARK_TEMPLATE(BM_Enumerate, SparseSetSubject)->Arg(128)->Arg(1024)->Apply(Repeated);
+BENCHMARK_TEMPLATE(BM_Enumerate, PoolSubject)->Apply(PoolSizes);
+BENCHMARK_TEMPLATE(BM_Enumerate, SparseSetSubject)->Apply(PoolSizes);
+
+// Every entry removed, then all added back in ascending order, so that each add is an append.
+template <class Subject>
+void BM_RemoveAndAddBack(benchmark::State& state) {
+    const IdSample ids = SampleIds(static_cast<std::size_t>(state.range(0)));
+    Subject subject(ids);
+    for (auto _ : state) {
+        subject.Remove(ids.Sorted);
+        for (const std::uint32_t id : ids.Sorted) subject.Add(id).x = static_cast<float>(id);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_RemoveAndAddBack, PoolSubject)->Apply(PoolSizes);
+BENCHMARK_TEMPLATE(BM_RemoveAndAddBack, SparseSetSubject)->Apply(PoolSizes);
+
+// As many new ids as are stored added in shuffled order among the standing entries, then removed.
+template <class Subject>
+void BM_InsertAndRemove(benchmark::State& state) {
+    const IdSample ids = SampleIds(static_cast<std::size_t>(state.range(0)));
+    Subject subject(ids);
+    const auto round = [&] {
+        for (const std::uint32_t id : ids.Others) subject.Add(id).x = static_cast<float>(id);
+        subject.Remove(ids.Others);
+    };
+    round();  // the arrays grow here, not in the timed rounds
+    for (auto _ : state) {
+        round();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_InsertAndRemove, PoolSubject)->Apply(PoolSizes);
+BENCHMARK_TEMPLATE(BM_InsertAndRemove, SparseSetSubject)->Apply(PoolSizes);
 
 }  // namespace
 }  // namespace precinct::ecs
